Several cases in the action edit tests cover edits that must come to nothing: refused or null moves, empty selections, empty steps, an unmatched EndStep, and pastes with nothing to paste or no owner. They check only that no macro was sent. Some comments also promise that no undo step is left, but nothing checks it, so a stray step that swallows the user's next undo would go unnoticed. These cases should also fail when an undo step is recorded, and the failure should show what was sent. The empty step and the unmatched EndStep should be checked separately.

The cases in question all have the same shape: they call Edit with a lambda, take the lines it returns and assert that they are empty. That answers one question, whether a macro went to the engine. It does not answer the second question that the tests themselves raise. The comment above the two RemoveActions calls says that such a selection must leave neither a macro nor an undo step, and the comment on the unmatched EndStep says the same. In both places only the first half is asserted.

The gap matters because the two halves can come apart. A CMacroBatch keeps its forward macros and its undo macros in separate lists, and IsUndoable looks at the undo list alone. A proxy that prepares the reversing macros, then finds that there is nothing to do and sends the batch anyway, would deliver no macro and could still put a step into the history. The user's next undo would then go to an edit that never happened, instead of the last real one.

The fixture already has what is needed. Edit leaves its verdict on the history in undoable and the reversing macros in undone, and both describe the latest call. That undoable is derived from the hub's undo count is how I understand Edit, and it is worth checking before relying on it. So I need no new bookkeeping, only a way to ask both questions at once.

The plainest solution is to put EXPECT_FALSE(undoable) after each of these calls. I decide against it because the second assertion is exactly what has been forgotten here, and the next case of this kind could forget it again. One fixture member, LeavesNoTrace, runs the edit and succeeds only when the returned lines are empty and undoable is false. A test that uses it cannot check one half without the other.

I let it return a ::testing::AssertionResult instead of a bool or a void function with its own expectations. With expectations inside the member, a failure would be reported at the member's own line, and with several calls in one test the reader would have to work out which one failed. With AssertionResult, EXPECT_TRUE stays at the call, so the reported line is the line of the case. The result can also carry a message, which a bool cannot.

The message gives the number of macros sent and whether an undo step was recorded, then lists the macros that were sent and those that the undo sent. Take RemoveActions({nullptr}) and suppose a regression records a step with one reversing macro but sends nothing forward. Under the present line, Edit returns an empty Lines, empty() is true and the case passes. Under the new line, undoable is true, so the case fails with "macros sent: 0, undo step recorded: yes" and the reversing macro on a line of its own.

The other direction improves as well. If MoveAction(&rig.Action(0, 1), 1) stopped being refused, the present assertion would fail, but it would only say that empty() was false. The new one reports one macro sent and prints the text of the move, followed by the macro that its undo sends. For correct behaviour both forms agree: no lines, no step, and the case passes.

The step case needs a little more than a changed call. Today one lambda opens a step, closes it and then calls EndStep once more, so a failure cannot say whether the empty step or the surplus EndStep caused it. I split it into two checks in the same order. The sequence of calls on the action stays the same, because the second check begins where the first ends, with no step open. Each comment now stands above the check it describes.

The paste cases take the new member too. For the empty clipboard the added half is meaningful, since rig.List(0) belongs to the manager and what it sends reaches the hub. The orphan action has neither an actionlist nor a cue, and CPrxAction::Send does nothing in that situation, so a stray step is much less likely there. I still use the same check, because the case makes the same claim and a different form would only raise the question why.

Nothing in the proxies has to change, and I expect every one of these checks to pass as the program stands: a refused edit has nothing to reverse, so there is no undo list to record. I add no new kinds of refused edit, such as a task moved past the end, because that is a question about the proxies' rules and not about this gap. What the tests pin down afterwards is that these edits leave both the engine and the undo history alone.

@@ -70,6 +70,24 @@
             undone = rig.Posted();
         }
         return forward;
+    }
+
+    // Runs an edit that has to come to nothing: no macro sent and no undo step recorded. A step
+    // that sent no macro would not show in the posted lines, yet the user's next undo would be
+    // spent on it. It returns a result instead of asserting, so that a failure is reported at the
+    // line of the case, together with what the edit and its undo sent.
+    ::testing::AssertionResult LeavesNoTrace(const std::function<void()>& edit)
+    {
+        const Lines forward = Edit(edit);
+        if (forward.empty() && !undoable)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "macros sent: " << forward.size() << ", undo step recorded: " << (undoable ? "yes" : "no");
+        for (const std::string& line : forward)
+            failure << "\n  sent: " << line;
+        for (const std::string& line : undone)
+            failure << "\n  sent by the undo: " << line;
+        return failure;
     }
 
     // A task's settings as the engine would report them.
@@ -262,11 +280,12 @@
               Lines{T(kManager, ECommand::Move, {1, -1, -1, -1, -1}, F(-1))});
     EXPECT_EQ(undone, Lines{T(kManager, ECommand::Move, {0, -1, -1, -1, -1}, F(1))});
 
-    EXPECT_TRUE(Edit([&] { rig.List(0).MoveAction(nullptr, 1); }).empty());
+    // A refused move must not use up an undo step either.
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.List(0).MoveAction(nullptr, 1); }));
     // The second of two actions would go to position 2, one past the last. The next line tries the
     // other end, where the first list would go to -1.
-    EXPECT_TRUE(Edit([&] { rig.List(0).MoveAction(&rig.Action(0, 1), 1); }).empty());
-    EXPECT_TRUE(Edit([&] { rig.manager.MoveActionlist(&rig.List(0), -1); }).empty());
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.List(0).MoveAction(&rig.Action(0, 1), 1); }));
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.manager.MoveActionlist(&rig.List(0), -1); }));
 }
 
 // Each removal shifts the objects behind it down by one. Going from the highest position keeps the
@@ -307,8 +326,8 @@
     }
     // A selection that is empty, or holds nothing but null, must leave neither a macro nor an undo
     // step.
-    EXPECT_TRUE(Edit([&] { rig.List(0).RemoveActions({}); }).empty());
-    EXPECT_TRUE(Edit([&] { rig.List(0).RemoveActions({nullptr}); }).empty());
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.List(0).RemoveActions({}); }));
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.List(0).RemoveActions({nullptr}); }));
 }
 
 // A mirror that has not yet received its values (a list brought back by
@@ -435,14 +454,14 @@
     EXPECT_EQ(undone, (Lines{T(kTask, ECommand::ccSetArgument2, second, none),
                              T(kTask, ECommand::ccSetArgument1, second, rig.Action(0, 0).GetTask(1)->GetArgument1()),
                              T(kTask, ECommand::ccSetArgument1, first, rig.Action(0, 0).GetTask(0)->GetArgument1())}));
-    // A step that sent nothing sends nothing.
-    EXPECT_TRUE(Edit([&] {
-                    rig.Action(0, 0).BeginStep();
-                    rig.Action(0, 0).EndStep();
-                    // This EndStep has no BeginStep to match. It must be harmless and leave
-                    // neither a macro nor an undo step.
-                    rig.Action(0, 0).EndStep();
-                }).empty());
+    // A step that gathered nothing sends nothing and is not recorded.
+    EXPECT_TRUE(LeavesNoTrace([&] {
+        rig.Action(0, 0).BeginStep();
+        rig.Action(0, 0).EndStep();
+    }));
+    // This EndStep has no BeginStep to match. It must be harmless and leave neither a macro nor an
+    // undo step.
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.Action(0, 0).EndStep(); }));
     // A cue's action gathers the same way and sends through its cue.
     CTestCue cue(&rig.hub, 1, 4);
     // The cue's action is no child of the manager's proxy, so its count is handed to it directly.
@@ -588,7 +607,7 @@
                              T(kAction, ECommand::Remove, {0, 0, 0, -1, -1}, U(0))}));
     // A task copy has no place in an action without owner.
     CPrxAction orphan(static_cast<CPrxActionlist*>(nullptr));
-    EXPECT_TRUE(Edit([&] { orphan.PasteTasks(clipboard, 0); }).empty());
+    EXPECT_TRUE(LeavesNoTrace([&] { orphan.PasteTasks(clipboard, 0); }));
 }
 
 // Pastes behind the first four of six actions, so the copies take positions 4, 5 and 6 and push
@@ -619,9 +638,9 @@
     // The macro is the same three times because each removal brings the next pasted action down to
     // 4. Removing at 4, 5 and 6 instead would skip pasted actions and hit older ones.
     EXPECT_EQ(undone, (Lines{remove, remove, remove}));
-    // Nothing on the clipboard to paste: nothing sent.
+    // Nothing on the clipboard to paste: nothing sent and no undo step recorded.
     CTestClipboard empty;
-    EXPECT_TRUE(Edit([&] { rig.List(0).PasteActions(empty, 0); }).empty());
+    EXPECT_TRUE(LeavesNoTrace([&] { rig.List(0).PasteActions(empty, 0); }));
 }
 
 // Examines the macros of a copy directly, without hub or engine, so the target position need not
